Verifying evicted documents is slow. One request checks its markers strictly one after another on a single thread, so a drive with many evicted documents needs many requests, even when disk and processor could do more.

Let a request check a small, fixed number of markers at once, so that it usually gets further before its time is up. Callers must still be able to continue from `done`, find faults in the order of the markers they named, and get one answer per request. Once the drive is stopping, no further markers should be started.

The body of `verify()` posts one task to `_checks`, and that executor is built with a single thread. The task walks `markers` in order, calls `checkMarker` for each, and leaves the loop once `kVerifyStep`, one second, has passed. Unless the check is quick, each call reads the document's contents and compares a hash. A single thread therefore alternates between waiting for the disk and hashing, and everything else in the request waits for it.

The cost grows with the number of markers. Suppose twelve markers take 0.4 seconds each. Under the present lines the loop looks at the clock after 0.4, 0.8 and 1.2 seconds and stops at the third look, so the answer has `done` equal to 3, and the caller needs four requests for all twelve. With four workers that do not slow each other down, four markers are taken at the start, four at 0.4 and four at 0.8 seconds. All twelve are finished at 1.2 seconds, and `done` is 12.

Raising the thread count of `_checks` alone would not help, because one request is one task. It would only let several requests run side by side. The markers of one request have to be shared out, so I post several tasks per request and give them a common object, `SharedVerification`, from which each takes the next marker when it is ready.

Cutting the list into fixed quarters would be simpler, but it breaks the meaning of `done`. That number counts the named markers in their order, and whoever asks continues after that many. If one quarter were finished and another only half done, no single count could describe it. Taking indices from one counter avoids this: each index that is handed out is also finished before the answer, so the finished markers are always the first `_taken` of the list.

The other obvious design is a task that starts helpers and waits for them. On the same executor that can deadlock: with four requests at once, all four threads could be waiting for helpers that have no thread to run on. I let nobody wait instead. A worker counts itself in with `enter()`, takes markers until `next()` gives none, and counts itself out with `leave()`. Whoever brings the count to zero gives the answer.

This is sound because each reason for `next()` to return nothing is permanent. The list stays exhausted, the time stays over, and a cancelled request presumably stays cancelled. So when the last worker leaves, every marker taken is finished and none would be taken later. A task that gets a thread only after the answer finds `_answered` set and returns at once, which also means that a request is never answered twice.

It matters for closing, too. `stop()` cancels and then closes `_checks`, and tasks that are still queued at that point are probably destroyed without being run. A countdown from the number of posted tasks would then never reach zero, and a request that is already running would lose its answer. Counting only the workers that really entered keeps the present behaviour, in which a running `verify()` still answers with the cancelled error.

The present loop has a small gap here as well. It asks `_checksCancellation` only after the loop, and otherwise relies on `CountedRead` to end a read. A quick check probably passes few bytes or none through that observer, so after cancellation the loop could go on through further markers until the second is over. `next()` now asks first, and no worker takes another marker after cancellation. I reword the comment in `stop()` to say this.

The time limit keeps its meaning. The clock starts when the first worker enters, not when the request is posted, so waiting behind another request costs nothing, just as `end` is computed inside the task today. The present code checks the clock after a marker, which guarantees that at least one is looked at. The new code checks before taking one, so the first marker is exempt from the clock. An empty list still gets one worker, which finds nothing and answers with `done` equal to 0.

Faults need care, since workers finish in any order. If the first marker names a large damaged document and the third a small damaged one, the third is reported first. Today the faults come out in marker order, so I keep them in a `std::map` by index and move them out in that order. The caller gets the first marker's fault before the third's, whichever was found sooner.

`CountedRead` cannot be shared. Its `didPass` takes 0 as the start of a new stream and then adds to `_before`, so two interleaved streams would corrupt the total. Each worker therefore has its own, and `leave()` adds the totals. If one worker reads streams of 300 and 50 bytes and another reads one of 200, their totals are 350 and 200, and the answer says 550, as a single thread would.

I fix the number of threads at four. Hashing and waiting both gain from a few threads, while a large number would compete with uploads and downloads for the same disk. There is a price: up to four large documents may be under way when the second ends, and all of them are finished before the answer. On a slow disk that answer can come later than today's, though it then also covers more markers. A request with one to three markers posts only as many tasks as it has markers.

Running `checkMarker` on several threads assumes that what `places()` refers to may be used concurrently. The records and the thumbnail service are declared usable from any thread, and upload and download threads already work next to the check thread, so this probably holds. I still want to confirm that `checkMarker` keeps no state of its own between calls. Apart from that, the reply is called outside the lock, so whoever receives it may ask for the rest at once.

A test should verify a list with faults at known positions, some large and some small, and expect the faults in list order, `done` equal to the length when time suffices, and `bytes` equal to the sum of the contents read. Another should continue from `done` until the list is exhausted and find that no marker was skipped or checked twice. An empty list should be answered once, without an error. Finally, stopping during a long request should give exactly one answer, with the cancelled error and no results.

@@ -4,8 +4,8 @@
  * builds what is needed before the folder store exists; start() adds the upload feed, uploader,
  * thumbnail service and collection rounds, which other threads reach through getters that copy
  * shared pointers under `_mutex`; stop() takes those pointers and winds everything down in a fixed
- * order. Client requests are posted to the single-threaded `_answers` or `_checks` executors and
- * answered there.
+ * order. Client requests are posted to the single-threaded `_answers` executor or, to verify
+ * markers, to the few threads of `_checks`, and answered there.
  */
 #include "linux/vald/Cloud.h"
 
@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "linux/vald/cloud/CloudErrors.h"
@@ -30,8 +33,10 @@
 
 // For how long markers are verified before it is said how far this came.
 constexpr std::chrono::seconds kVerifyStep{1};
-
-// Counts what is read.
+// How many markers are checked at a time. Few, since uploads and downloads use the same disk.
+constexpr std::size_t kVerifyThreads = 4;
+
+// Counts what is read, by one thread: streams that overlap would spoil the total.
 class CountedRead final : public StreamObserver {
  public:
   explicit CountedRead(const Cancellation& cancellation) : _cancellation(cancellation) {}
@@ -51,6 +56,77 @@
   std::uint64_t _total = 0;
 };
 
+// One request to verify markers, shared by the workers that check them. Markers are taken in
+// their order, and each that is taken is finished, so what is done is always the first part of
+// the list. Nobody waits for a worker that has not begun: the last one to leave answers, and
+// one that comes after that has nothing to do.
+class SharedVerification final {
+ public:
+  // `cancellation` outlives it.
+  SharedVerification(std::vector<std::string> markers,
+                     Reply<LocalCloudVerification, NSErrorPtr> reply,
+                     const Cancellation& cancellation)
+      : _markers(std::move(markers)), _reply(std::move(reply)), _cancellation(cancellation) {}
+
+  // Before a worker's first next(). False when the request is answered already. The time runs
+  // from the first worker on, not while the request is queued.
+  bool enter() SKEIN_EXCLUDES(_mutex) {
+    MutexLock lock(_mutex);
+    if (_answered) return false;
+    if (!_end) _end = std::chrono::steady_clock::now() + kVerifyStep;
+    ++_workers;
+    return true;
+  }
+
+  // The index of the marker to check next. Once it is nil it stays nil, for all workers.
+  std::optional<std::size_t> next() SKEIN_EXCLUDES(_mutex) {
+    if (_cancellation.isCancelled()) return std::nullopt;
+    MutexLock lock(_mutex);
+    if (_taken == _markers.size()) return std::nullopt;
+    // The first is taken in any case, so that each request gets somewhere.
+    if (_taken > 0 && std::chrono::steady_clock::now() >= *_end) return std::nullopt;
+    return _taken++;
+  }
+
+  const std::string& marker(std::size_t index) const { return _markers[index]; }
+
+  void addFault(std::size_t index, LocalCloudFault fault) SKEIN_EXCLUDES(_mutex) {
+    MutexLock lock(_mutex);
+    _faults.emplace(index, std::move(fault));
+  }
+
+  // After next() gave nil; `bytes` is what the worker read. The last one answers, without the
+  // lock.
+  void leave(std::uint64_t bytes) SKEIN_EXCLUDES(_mutex) {
+    LocalCloudVerification verification;
+    {
+      MutexLock lock(_mutex);
+      _bytes += bytes;
+      if (--_workers > 0) return;
+      _answered = true;
+      verification.done = _taken;
+      verification.bytes = _bytes;
+      for (auto& [index, fault] : _faults) verification.faults.push_back(std::move(fault));
+    }
+    // A cancelled run gives only the error; what was found is dropped.
+    if (_cancellation.isCancelled()) return _reply({}, cancelledError());
+    _reply(std::move(verification), nullptr);
+  }
+
+ private:
+  const std::vector<std::string> _markers;
+  Reply<LocalCloudVerification, NSErrorPtr> _reply;  // called once, by the last worker
+  const Cancellation& _cancellation;
+
+  Mutex _mutex;
+  std::optional<std::chrono::steady_clock::time_point> _end SKEIN_GUARDED_BY(_mutex);
+  std::size_t _taken SKEIN_GUARDED_BY(_mutex) = 0;
+  std::size_t _workers SKEIN_GUARDED_BY(_mutex) = 0;  // that entered and did not leave
+  bool _answered SKEIN_GUARDED_BY(_mutex) = false;
+  std::uint64_t _bytes SKEIN_GUARDED_BY(_mutex) = 0;
+  std::map<std::size_t, LocalCloudFault> _faults SKEIN_GUARDED_BY(_mutex);  // by marker
+};
+
 }  // namespace
 
 Cloud::Cloud(Options options, FileOperations& operations, Log& log)
@@ -60,7 +136,7 @@
       _uploadThreads(std::make_shared<ClosableExecutor>(_options.uploads.limit, "vald-upload")),
       _downloadThreads(std::make_shared<ClosableExecutor>(_options.downloads, "vald-download")),
       _answers(std::make_shared<ClosableExecutor>(1, "vald-cloud")),
-      _checks(std::make_shared<ClosableExecutor>(1, "vald-check")) {}
+      _checks(std::make_shared<ClosableExecutor>(kVerifyThreads, "vald-check")) {}
 
 std::unique_ptr<Cloud> Cloud::open(Options options, FileOperations& operations, Log& log,
                                    NSErrorOut error) {
@@ -208,8 +284,8 @@
   }
   if (rounds) rounds->stop();
   if (feed) feed->stop();
-  // Cancelled before closing, so a running verify() stops between markers and reports the
-  // cancelled error rather than its results.
+  // Cancelled before closing, so the workers of a running verify() take no more markers, and the
+  // last of them reports the cancelled error rather than the results.
   _checksCancellation.cancel();
   _checks->close();
   _answers->close();
@@ -390,24 +466,24 @@
 
 void Cloud::verify(std::vector<std::string> markers, bool quick,
                    Reply<LocalCloudVerification, NSErrorPtr> reply) {
-  _checks->post([this, markers = std::move(markers), quick, reply = std::move(reply)]() mutable {
-    LocalCloudVerification verification;
-    CountedRead read(_checksCancellation);
-    // The marker being checked when the second runs out is still finished and counted in `done`;
-    // the rest are left for a later request.
-    const auto end = std::chrono::steady_clock::now() + kVerifyStep;
-    for (const std::string& marker : markers) {
-      if (auto lost = checkMarker(places(), marker, quick, read)) {
-        verification.faults.push_back({std::move(lost->path), std::move(lost->why)});
+  // One worker even without markers, since somebody has to answer.
+  const std::size_t workers = std::clamp<std::size_t>(markers.size(), 1, kVerifyThreads);
+  const auto shared = std::make_shared<SharedVerification>(std::move(markers), std::move(reply),
+                                                           _checksCancellation);
+  for (std::size_t worker = 0; worker < workers; ++worker) {
+    _checks->post([this, shared, quick] {
+      if (!shared->enter()) return;
+      CountedRead read(_checksCancellation);
+      // The markers being checked when the second runs out are still finished and counted in
+      // `done`; the rest are left for a later request.
+      while (const auto index = shared->next()) {
+        if (auto lost = checkMarker(places(), shared->marker(*index), quick, read)) {
+          shared->addFault(*index, {std::move(lost->path), std::move(lost->why)});
+        }
       }
-      ++verification.done;
-      if (std::chrono::steady_clock::now() >= end) break;
-    }
-    verification.bytes = read.total();
-    // A cancelled run gives only the error; what was found is dropped.
-    if (_checksCancellation.isCancelled()) return reply({}, cancelledError());
-    reply(std::move(verification), nullptr);
-  });
+      shared->leave(read.total());
+    });
+  }
 }
 
 }  // namespace skein::vald
